The lookup benchmarks claim to compare an image file read through the image cache with the same image held in the texture record. However, the file they use is a PNG, which is held whole and never goes through the image cache. The `cache_*` runs should time an image that the cache reads in parts. The PNG should keep its own runs as `whole_scattered` and `whole_coherent`. In a full run the lookup runs also follow `environments`, which resets the host and forgets their textures, so they must run before it. A run whose lookups fail should report an error, not a time.

The opening comment promises lookups of "an image file through the image cache", but `setUp` writes a file with the extension `.png` and loads that as `cached`. The host's texture interface documents that tiled files and untiled OpenEXR or TIFF files are read in parts through the image cache, while every other file is read whole, a PNG with libpng. So `cache_scattered` and `cache_coherent` time a texture held whole, and no lookup run covers the cache. That path matters most here, because finding a tile or band for every lookup is the cost the comparison is meant to show.

The remedy is a third texture holding the same image. I write a TIFF next to the PNG, because `writeImage` stores 8 bits in every format except EXR, so both files hold the image at the same precision. An EXR would also go through the cache, but it would hold half floats, and the comparison would then mix the sample format with the way of reading. The TIFF is written from the image as read back from the PNG, which is also what `inMemory` gets, so all three textures start from the same values.

For the names, I give `cache_*` to the TIFF and add `whole_*` for the PNG. The alternative is to leave `cache_*` on the PNG and invent another name for the TIFF, which keeps old figures comparable but leaves a label that says the wrong thing. The cost is that `cache_*` times from before this change measure something else and should be compared with `whole_*` from now on. The memory runs keep both their name and their texture.

Reading in parts breaks the present preparation. `setUp` does a single lookup at `{0.5f, 0.5f, 0}` and then removes the file, which is enough for a file read whole. On the 1024 by 512 image that point lies between columns 511 and 512 and between rows 255 and 256, so a file read in parts would load only the parts holding those texels. A later scattered lookup at, say, v = 0.1 would need a part that was never read, from a file that no longer exists.

`readTexture` therefore looks up every texel centre before it removes the file. For this image that is 524288 lookups, from u = 0.5/1024 and v = 0.5/512 up to u = 1023.5/1024 and v = 511.5/512. It happens once per file, outside any timed loop. At 8 bits the four channels come to 2 MiB, far below the cache's default bound of 256 MB, so every part probably stays held. Keeping the file until exit would also work, but then a run could include disk reads, and these runs are meant to time lookups of an image that is already read.

The second problem is order. `environments` is registered before the lookup runs, and the library runs benchmarks in registration order by default. The function ends with `h.reset()`, which the host documents as forgetting everything except loaded libraries, declarations and the tracing switch. The tags made in `setUp` therefore no longer name textures once it has run. Take the tag in `inMemory` and the coordinate `{0.5f, 0.5f, 0}`: in an unfiltered run today, `mi_lookup_color_texture` should return `miFALSE` with transparent black, and the loop times that failure as though it were a lookup.

Registering `environments` last solves this without loading the textures again. I considered recreating them before each lookup run, but that means writing and reading the files many times over, with some coordination between threads. The new order also leaves the image cache to the lookup runs until they finish, so the large environments cannot push the TIFF's parts out of it. The only visible difference for `environments` is that its lines appear last in the output.

Order alone is fragile, since random interleaving can still put `environments` first. The loop passes the lookup's return value to `DoNotOptimize` and never tests it. So `lookup` now tries every coordinate of its set before the timed loop and calls `SkipWithError` if one fails. With a forgotten tag, the first coordinate fails and the run shows "a lookup of the texture failed" where a plausible time stands today. With a valid tag, the check passes and the timed loop runs as written.

I put the check before the loop because a branch inside it would add to what is measured. It costs one pass over the 4096 coordinates per thread each time the function is called, and it also warms the data that each thread uses. Coordinates outside 0 to 1 are no problem for the check, because the host clamps them to the edge texels, and none of the generated ones is non-finite.

There is no test to extend, so the thing to confirm is an unfiltered run: six lookup families at 1, 2, 4 and 8 threads, none of them reporting an error, followed by `environments` at 256 and 4096. A run with random interleaving enabled should show errors for any lookup run placed after `environments`. It is also worth checking that neither the `.png` nor the `.tif` remains in the temporary directory afterwards.

@@ -1,6 +1,11 @@
-// Texture lookups at 1 to 8 threads: an image file through the image cache
-// against the same image held in the texture record (the way every texture
-// was looked up before the cache), on scattered and on coherent coordinates.
+// Texture lookups at 1 to 8 threads, on scattered and on coherent
+// coordinates, of one image held in three ways:
+//   memory  in the texture record (the way every texture was looked up
+//           before the cache);
+//   whole   from an image file read and held whole, as a PNG is;
+//   cache   from an image file read in parts through the image cache, as a
+//           TIFF is.
+// A run whose lookups fail reports an error instead of a time.
 //
 // environments/MB: a scene of five untiled 4096 x 2048 RGBA half OpenEXR
 // environments summed, 64 x 32 pixels seeing most of them (170 degrees) at
@@ -23,8 +28,25 @@
 
 namespace {
 
-miTag inMemory = miNULLTAG, cached = miNULLTAG;
+miTag inMemory = miNULLTAG, whole = miNULLTAG, cached = miNULLTAG;
 std::vector<miVector> scattered, coherent;
+
+// The texture of an image file, all of it read here, outside the runs: of a
+// file read in parts a lookup reads only the part it needs, so every texel is
+// looked up. The file is removed then.
+miTag readTexture(const std::string& file, const std::string& name, int width, int height) {
+    const miTag texture = tqhost::loadImageTexture(tqhost::host(), file, name);
+    tqhost::SampleState s;
+    miColor c;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            miVector at{(x + 0.5f) / width, (y + 0.5f) / height, 0};
+            mi_lookup_color_texture(&c, s.get(), texture, &at);
+        }
+    }
+    std::filesystem::remove(file);
+    return texture;
+}
 
 void setUp() {
     tqhost::Host& h = tqhost::host();
@@ -35,26 +57,33 @@
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<float>((i * 37) % 255) / 255.0f;
-    std::string file = (std::filesystem::temp_directory_path() / ("tq-texture-bench-" + std::to_string(getpid()) + ".png")).string();
-    tqhost::writeImage(image, file);
-    image = tqhost::readImage(file);  // the 8-bit values the file holds
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("tq-texture-bench-" + std::to_string(getpid()))).string();
+    const std::string png = stem + ".png", tif = stem + ".tif";
+    tqhost::writeImage(image, png);
+    image = tqhost::readImage(png);  // the 8-bit values the file holds
+    tqhost::writeImage(image, tif);  // 8 bits as well
     inMemory = tqhost::addImageTexture(h, image, "memory");
-    cached = tqhost::loadImageTexture(h, file, "file");
+    whole = readTexture(png, "whole", width, height);
+    cached = readTexture(tif, "cache", width, height);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
     for (int i = 0; i < 4096; ++i) scattered.push_back({unit(rng), unit(rng), 0});
     // A scanline of an environment: neighbouring lookups a fraction of a texel apart.
     for (int i = 0; i < 4096; ++i) coherent.push_back({i / 4096.0f, 0.5f + (i % 64) / 65536.0f, 0});
-    tqhost::SampleState s;
-    miColor c;
-    miVector at{0.5f, 0.5f, 0};
-    mi_lookup_color_texture(&c, s.get(), cached, &at);  // the file read once, outside the runs
-    std::filesystem::remove(file);
 }
 
 void lookup(benchmark::State& state, const miTag* texture, const std::vector<miVector>* coords) {
     tqhost::SampleState s;
     miColor c;
+    // Every coordinate once before the timing: a failed lookup is fast, and
+    // its time would pass for a good one.
+    for (miVector at : *coords) {
+        if (!mi_lookup_color_texture(&c, s.get(), *texture, &at)) {
+            state.SkipWithError("a lookup of the texture failed");
+            return;
+        }
+    }
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         miVector at = (*coords)[i++ % coords->size()];
@@ -116,13 +145,17 @@
     }
     h.reset();
 }
-BENCHMARK(environments)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void threads(benchmark::internal::Benchmark* b) { b->ThreadRange(1, 8)->UseRealTime(); }
 BENCHMARK_CAPTURE(lookup, memory_scattered, &inMemory, &scattered)->Apply(threads);
+BENCHMARK_CAPTURE(lookup, whole_scattered, &whole, &scattered)->Apply(threads);
 BENCHMARK_CAPTURE(lookup, cache_scattered, &cached, &scattered)->Apply(threads);
 BENCHMARK_CAPTURE(lookup, memory_coherent, &inMemory, &coherent)->Apply(threads);
+BENCHMARK_CAPTURE(lookup, whole_coherent, &whole, &coherent)->Apply(threads);
 BENCHMARK_CAPTURE(lookup, cache_coherent, &cached, &coherent)->Apply(threads);
+// Registered last, so that it runs after the lookups: it resets the host,
+// which forgets their textures.
+BENCHMARK(environments)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
